Some of what the page hands back to the program arrives altered. A long `?seed=` number is rounded before it wraps to 32 bits, so neighbouring seeds can start the same game. A list of preferred languages longer than 1023 bytes is cut, possibly in the middle of a language name. An event keeps field values from an earlier event in the slots its own kind does not use.

Seeds should wrap exactly, the language list should arrive whole, and each event should carry only its own data, with a blank event when the queue is empty. Ordinary seeds, lists and events must read as they do today.

Three of the calls that bring data back from the page lose or mix something on the way: `pg_seed_param`, `pg_next_event` and `pg_language_wishes`. The losses are silent, because the C++ side receives a plausible value each time and has no means of telling that it differs from what the page held. I want to treat them together, since they share one fault: the copying code decides what survives, and it does not tell the caller.

The seed goes through `Number(s) >>> 0`. The shift wraps correctly, but `Number` has already rounded anything above 2 to the power 53 to the nearest double. For 4294967297 the result is 1, as the comment promises. For 9007199254740993, which is 2 to the power 53 plus 1, `Number` gives 9007199254740992 and the wrap then gives 0, although the exact remainder is 1. So 9007199254740992 and 9007199254740993 both start the game with seed 0.

`BigInt` parses the digits exactly, and `BigInt.asUintN(32, ...)` keeps the low 32 bits, so the second example gives 1 and the first still gives 0. The regular expression in front of it already guarantees a non-empty run of digits, so `BigInt` cannot meet a string that it refuses. I could instead reject numbers that are too large, but the present comment states that large numbers wrap, and rejecting them would break addresses that work now. Any seed that a double represents exactly keeps its result.

The language list is written into a `char` array of 1024 bytes, and `stringToUTF8` stops when that is full. A plain ASCII list of 1500 bytes therefore comes back as its first 1023 bytes, and the last name may be only half there. A larger array would merely move the limit, so I prefer to let the page's side report how many bytes the whole list needs.

The call then becomes a small negotiation. The JavaScript encodes the list with `TextEncoder`, copies it only if it fits in the room offered, and returns its length either way. `LanguageWishes` starts with a string of 1024 bytes, so a usual list still takes a single call. With the 1500-byte list, the first call returns 1500 and copies nothing, the string is resized to 1500, and the second call fills it. The explicit length makes a closing zero unnecessary, so a list of exactly 1024 bytes also fits at the first attempt.

I write this as a loop rather than as one retry, because `PG.languageWishes()` runs again on the second call and nothing here promises the same answer. If the list has grown, the loop asks again with the new size. If it has shrunk, the string is resized down to the returned length. I choose `TextEncoder` over another Emscripten string helper because it is part of the browser and adds nothing to what the program has to link.

Events are the larger piece. Today `pg_next_event` writes straight into the `EventFields` union through a `double*`, and only as many slots as `PG.eventFields` names for that kind. The machine drains the queue in a loop that reuses one `Event`, so leftovers are the normal case. Suppose a `PadChanged` event leaves 1, 0.5, 0, 0 and 0.25 in the five slots and a `DoorModeChosen` event with toggle 1 follows. The slots then still hold 1, 0.5, 0, 0 and 0.25, and only the first of them belongs to the new event.

The existing comment handles this by telling the reader to touch only the right union member. That is a rule for every future caller, where the copying code could simply not leave the old values behind. The JavaScript can fill all the slots it is given, writing 0 after the last named field, so the same `DoorModeChosen` event gives 1, 0, 0, 0 and 0. A field that is named but missing from the event stays 0, as it is now.

I also want the numbers to land in a plain array of doubles first, and then be assigned to the union member that the kind selects. The cast relies on every struct being a gapless row of doubles, which is why there is an assertion on standard layout as well as one on size. With a switch in `FieldsOf`, each field is assigned from a numbered slot, and the layout of the structs no longer matters. The size assertion remains useful in a narrower role: it fails if a wider struct joins the union without `EventSlots` being raised. The standard-layout check goes away, and the `<type_traits>` include goes with it.

The switch follows the declarations of the event kinds, where the `key` member belongs to `KeyPress` and `DoorKeyDown`. `StageResized` and `DoorKeyUp` have no member of their own there, so they take the default branch and keep the value-initialised union. The page's own field list probably agrees, but it should be checked, because a field named there for either kind would now be dropped. The order of the fields within each kind remains a shared agreement between the page and the C++ structs.

`NextEvent` resets the whole `Event` before it asks the page. This clears the bytes behind the terminators in `code` and `key`, and it means that an empty queue leaves a blank event, where today only `kind` becomes 0 and the old fields and text remain. A caller that looped until false and then read the last event would notice. The machine's loop handles each event inside its body, so I expect no trouble, and a blank event is the more honest answer for "none".

Browser tests should pin down seeds 4294967297 and 9007199254740993, both giving 1, and an empty or signed seed still being refused. For languages, lists of 1023, 1024, 1025 and 1500 bytes cover both sides of the first room, and the result should equal the page's list exactly. For events, a pad event followed by a door-mode event and then an empty queue shows that nothing carries over. The signatures of `SeedParam`, `NextEvent` and `LanguageWishes` stay as they are, so their callers need no change.

@@ -9,8 +9,6 @@
 
 #include <emscripten.h>
 
-#include <type_traits>
-
 // The JavaScript of each call, one a line where it fits; PG is set up by
 // page/page.js before the program starts (page/bridge.js lists its names).
 EM_JS(double, pg_now_ms, (), { return performance.now(); });
@@ -19,26 +17,26 @@
   return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds() + d.getMilliseconds() / 1000;
 });
 // Only plain digits count: an empty or signed value returns 0 and leaves seed untouched. The shift
-// by 2 turns a byte address into an index of 32-bit words, and >>> 0 wraps large numbers, so
-// 4294967297 gives 1.
+// by 2 turns a byte address into an index of 32-bit words. Large numbers wrap, so 4294967297 gives
+// 1; BigInt keeps every digit until then, where a Number would round above 2 to the power 53.
 EM_JS(int, pg_seed_param, (uint32_t* seed), {
   const s = new URLSearchParams(location.search).get('seed');
   if (s === null || !/^[0-9]+$/.test(s)) return 0;
-  HEAPU32[seed >> 2] = Number(s) >>> 0;
+  HEAPU32[seed >> 2] = Number(BigInt.asUintN(32, BigInt(s)));
   return 1;
 });
 EM_JS(void, pg_stage_size, (double* out), {
   const s = PG.stageSize();
   HEAPF64.set([s.width, s.height, s.ratio], out >> 3);
 });
-// Writes the event's fields in the order of PG.eventFields, a missing one as 0. Slots past this
-// kind's fields keep what an earlier event left, so read only the union member that belongs to the
-// returned kind. With an empty queue nothing is written.
-EM_JS(int, pg_next_event, (double* fields, char* code, char* key, int textBytes), {
+// Writes the event's fields in the order of PG.eventFields, a missing one as 0, and fills the slots
+// past this kind's fields with 0, so nothing of an earlier event stays. With an empty queue nothing
+// is written.
+EM_JS(int, pg_next_event, (double* slots, int slotCount, char* code, char* key, int textBytes), {
   const e = PG.queue.shift();
   if (!e) return 0;
   const names = PG.eventFields[e.type] || [];
-  for (let i = 0; i < names.length; ++i) HEAPF64[(fields >> 3) + i] = e[names[i]] || 0;
+  for (let i = 0; i < slotCount; ++i) HEAPF64[(slots >> 3) + i] = i < names.length ? e[names[i]] || 0 : 0;
   stringToUTF8(e.code || "", code, textBytes);
   stringToUTF8(e.key || "", key, textBytes);
   return e.type;
@@ -54,7 +52,13 @@
 EM_ASYNC_JS(void, pg_wait, (uint32_t ms), { await PG.wait(ms); });
 EM_JS(void, pg_end, (int code, const char* message), { PG.end(code, UTF8ToString(message)); });
 EM_JS(void, pg_replay_over, (const char* how), { PG.replayOver(UTF8ToString(how)); });
-EM_JS(void, pg_language_wishes, (char* out, int bytes), { stringToUTF8(PG.languageWishes(), out, bytes); });
+// Returns the bytes the whole list takes, and copies the list only if it fits in room. No closing
+// zero is written; the length tells the end.
+EM_JS(int, pg_language_wishes, (char* out, int room), {
+  const text = new TextEncoder().encode(PG.languageWishes());
+  if (text.length <= room) HEAPU8.set(text, out);
+  return text.length;
+});
 EM_JS(void, pg_language_shown, (const char* language, const char* languages),
       { PG.languageShown(UTF8ToString(language), UTF8ToString(languages)); });
 EM_JS(void, pg_load_sounds, (const char* names), { PG.loadSounds(UTF8ToString(names).split(' ')); });
@@ -76,9 +80,41 @@
 
 namespace platform::web::page {
 
-// The largest member is PadFields: the buttons and four stick values.
-static_assert(std::is_standard_layout_v<EventFields> && sizeof(EventFields) == 5 * sizeof(double),
-              "pg_next_event writes an event's fields as up to five doubles");
+namespace {
+
+// The most fields a kind has. The largest member is PadFields: the buttons and four stick values.
+constexpr int EventSlots = 5;
+static_assert(sizeof(EventFields) == EventSlots * sizeof(double),
+              "EventSlots must match the largest member of EventFields");
+
+// Puts the slots pg_next_event filled into the union member that belongs to the kind. The order is
+// that of PG.eventFields.
+EventFields FieldsOf(int kind, const double (&slots)[EventSlots]) {
+  EventFields fields{};
+  switch (kind) {
+    case PointerMove:
+      fields.pointer = {slots[0], slots[1]};
+      break;
+    case ButtonState:
+      fields.buttons = {slots[0], slots[1], slots[2]};
+      break;
+    case KeyPress:
+    case DoorKeyDown:
+      fields.key = {slots[0], slots[1], slots[2], slots[3]};
+      break;
+    case DoorModeChosen:
+      fields.doorMode = {slots[0]};
+      break;
+    case PadChanged:
+      fields.pad = {slots[0], slots[1], slots[2], slots[3], slots[4]};
+      break;
+    default:  // StageResized and DoorKeyUp have no member of their own
+      break;
+  }
+  return fields;
+}
+
+}  // namespace
 
 double NowMs() { return pg_now_ms(); }
 double LocalSeconds() { return pg_local_seconds(); }
@@ -91,7 +127,11 @@
 }
 
 bool NextEvent(Event& event) {
-  event.kind = pg_next_event(reinterpret_cast<double*>(&event.fields), event.code, event.key, EventTextBytes);
+  // The caller may reuse one Event for the whole queue, so it starts blank each time.
+  event = {};
+  double slots[EventSlots];
+  event.kind = pg_next_event(slots, EventSlots, event.code, event.key, EventTextBytes);
+  if (event.kind != 0) event.fields = FieldsOf(event.kind, slots);
   return event.kind != 0;
 }
 
@@ -106,10 +146,15 @@
 void ReplayOver(const std::string& how) { pg_replay_over(how.c_str()); }
 
 std::string LanguageWishes() {
-  // Room for 1023 bytes and the closing zero; a longer list is cut.
-  char wishes[1024];
-  pg_language_wishes(wishes, sizeof wishes);
-  return wishes;
+  // A usual list fits the first room. A longer one is asked for again with the room it needs, until
+  // the answer fits, as the page makes the list anew at each call.
+  std::string wishes(1024, '\0');
+  for (;;) {
+    const int room = static_cast<int>(wishes.size());
+    const int size = pg_language_wishes(wishes.data(), room);
+    wishes.resize(static_cast<std::size_t>(size));
+    if (size <= room) return wishes;
+  }
 }
 
 void LanguageShown(const std::string& language, const std::string& languages) {
